The version record tests should say which key is at fault when something goes wrong. Today, asking the test helper to change a key that the record lacks garbles another part of the record without a word, so the test goes on with wrong input. A mistyped key should stop the test with an error that names it.

The reader's own error reporting is also thinly covered: only two switches have their reported key checked, and nothing checks that such a reading is not Ok. Please cover each switch, both unreadable and missing.

The helper With adds key.size() to the result of record.find(key) without looking at that result first. When the key is absent, find returns npos, and the addition wraps round to key.size() - 1. That is a valid position near the start of the record, so replace works on whatever pair stands there. The comment says that the key must be present, but nothing enforces it.

A short record shows the effect. With("data:1|city:3", "town:", "9") computes position 4, finds the next bar at position 6 and returns "data9|city:3". The data pair is destroyed, the city pair is untouched, and the test carries on. At best an expectation fails later with a value that says nothing about the typing slip. At worst the expectation still holds and the test proves nothing.

I want the lookup to fail at the point of the mistake, so I put it in a helper of its own, PairStart, which throws std::invalid_argument when no pair begins with the key. For the example above the message is: no pair "town:" in the record "data:1|city:3". GoogleTest reports the text of an exception that escapes a test body, so the key appears directly in the failure output. An EXPECT inside With would be weaker, because the helper would still have to return some record and the test would continue with it. ASSERT does not fit either, since it needs a function that returns void.

PairStart also asks for a whole key: it must stand at the start of the record or right after a bar. The present search accepts any occurrence, so "Enabled:" would match inside "di0Enabled:" and change that switch. With the new lookup this is an error as well. The keys passed to With in the lines I touch are whole keys with their colon, so they resolve to the same place as before, and the replacement step itself does not change.

The missing-switch check has a related weakness. It cuts from "|nubes:" to the end of the string, which is right only while nubes is the last pair; a pair placed after it would disappear too. If the key were absent, erase would throw std::out_of_range, whose text would hardly name the key. A helper that removes one pair solves both problems and lets me take out a switch from the middle. Removing "oceano:" from "desierto:True|oceano:False|nubes:True" leaves "desierto:True|nubes:True". The last pair has no bar after it, so there the bar before it goes instead, and a record made of a single pair becomes empty.

On the reader's side, the present checks look at badKey for accountLogout with unreadable values and for nubes when it is missing. A reader that reported a wrong name for di2Enabled, for instance, would pass these lines. VersionRecordReading documents badKey as the switch at which the reading stopped, and ReadVersionRecord is documented as strict for switches, so the same expectation should hold for the other switches too. I therefore loop over all ten switch keys and try each one with the value "maybe" and then with its pair removed. The nubes check becomes one round of that loop, so it is not lost.

Ok() deserves its own expectation. It is defined as badKey.empty(), so a non-empty badKey implies that it is false today, but a caller probably asks Ok() first. If someone later gave Ok() another definition, comparing badKey alone would not notice. I check it both in the accountLogout loop and in the new one.

One manager can serve every round of the new loop, because that test looks only at the returned reading and never at the switches left in the manager. The existing accountLogout loop keeps its fresh manager, since it does inspect switches before and after the bad one. SCOPED_TRACE with the key tells which round failed, and the names unreadable and missing tell which half of the round it was.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/store/preference_store.h"
 #include "game/core/state/game_manager.h"
@@ -19,11 +20,31 @@
     "accountLogout:false|dipz:30335|dwPE:30337|di0Enabled:True|di1Enabled:FALSE|di2Enabled: true |"
     "di3Enabled:True|RewardItemEnabled:False|numItemsForReward:4|desierto:True|oceano:False|nubes:True";
 
-// Replaces the value after the first occurrence of `key`, up to the next bar or, for the last
-// pair, to the end. The key must be present and include its colon, which keeps "dsi:" apart from
-// "dsi0:". With "status:" and "0", "status:1" becomes "status:0".
+// Where the pair of `key` begins: at the start of the record or right after a bar. The key includes
+// its colon, which keeps "dsi:" apart from "dsi0:". A key that no pair has is a slip in the test
+// itself: it throws and names the key, so that no test goes on with a garbled record.
+std::size_t PairStart(const std::string& record, const std::string& key) {
+  if (record.starts_with(key)) return 0;
+  const std::size_t bar = record.find("|" + key);
+  if (bar == std::string::npos) {
+    throw std::invalid_argument("no pair \"" + key + "\" in the record \"" + record + "\"");
+  }
+  return bar + 1;
+}
+
+// Removes the pair of `key` together with one bar, so the other pairs stay well formed.
+std::string Without(std::string record, const std::string& key) {
+  const std::size_t at = PairStart(record, key);
+  const std::size_t next = record.find('|', at);
+  // The last pair has no bar after it, so the bar before it goes.
+  if (next == std::string::npos) return record.erase(at == 0 ? 0 : at - 1);
+  return record.erase(at, next + 1 - at);
+}
+
+// Replaces the value of `key`, up to the next bar or, for the last pair, to the end. With "status:"
+// and "0", "status:1" becomes "status:0".
 std::string With(std::string record, const std::string& key, const std::string& value) {
-  const std::size_t at = record.find(key) + key.size();
+  const std::size_t at = PairStart(record, key) + key.size();
   return record.replace(at, record.find('|', at) - at, value);
 }
 
@@ -85,15 +106,25 @@
     // A new manager for each value keeps the switches of one round from showing in the next.
     GameManager fresh;
     const VersionRecordReading reading = ReadVersionRecord(With(kRecord, "accountLogout:", value), fresh);
+    EXPECT_FALSE(reading.Ok());
     EXPECT_EQ(reading.badKey, "accountLogout:");
     EXPECT_TRUE(fresh.getTimeFromServer);  // read before the bad switch
     EXPECT_FALSE(fresh.desierto);          // after it: untouched
   }
-  std::string missing = kRecord;
-  // "nubes" is the last pair, so cutting from its bar to the end removes it alone. A missing
-  // switch is reported just like an unreadable one.
-  missing.erase(missing.find("|nubes:"));
-  EXPECT_EQ(ReadVersionRecord(missing, manager).badKey, "nubes:");
+}
+
+// A missing switch is reported just like an unreadable one, and each under its own key.
+TEST_F(VersionRecordTest, ABadOrMissingSwitchIsReportedByItsKey) {
+  for (const char* key : {"getTimeFromServer:", "accountLogout:", "di0Enabled:", "di1Enabled:", "di2Enabled:",
+                          "di3Enabled:", "RewardItemEnabled:", "desierto:", "oceano:", "nubes:"}) {
+    SCOPED_TRACE(key);
+    const VersionRecordReading unreadable = ReadVersionRecord(With(kRecord, key, "maybe"), manager);
+    EXPECT_FALSE(unreadable.Ok());
+    EXPECT_EQ(unreadable.badKey, key);
+    const VersionRecordReading missing = ReadVersionRecord(Without(kRecord, key), manager);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.badKey, key);
+  }
 }
 
 // Maintenance is a state and not an error: Ok stays true, and the reading goes on to the last
